The small DPLL engine in the external SAT engine tests does not survive a reset. Its reset callback drops the clauses but keeps the variables and the assignments of the search before, so an engine that has already searched can give a wrong answer on the next problem. No test solves again on the same engine after a reset, which hides this. After a reset the engine should behave like one just made, while what the tests count and configure on it stays. Cover solving, resetting and solving again, both on the hook and through the C interface.

The reset callback of MiniDpll calls clauses.clear() and returns 0. That is only part of the engine's state. The number of variables, the saved model, the queue of implied literals, the current values, the trail and the open levels all survive, although they describe a problem that no longer exists.

The first consequence is a wrong numbering. do_new_var numbers variables from 1 on an engine just made, and at this boundary the hook's variable v is the integer v + 1. A hook built anew after a reset starts again at variable 0 and talks about integer 1. If the engine had two variables before, its next one is 3, so the two sides disagree. The engine would also decide its variables 3 and 4, for which a new hook with two variables has no counterpart, and their notifications are probably refused.

The second consequence is a wrong answer. do_solve starts with backtrack_to(0), and its comment says that literals on level 0 belong to no recorded level and stay. This is right between two solves of the same problem, but nothing removes those literals at a reset either. Take two variables and the unit clause (1). After the solve, vals_ is {0, 1, -1}. After the present reset it is still {0, 1, -1}. If the next problem consists of the clause (-1), that clause is already false when the search starts, and the engine reports unsatisfiable for a problem that plainly has a model.

With the full reset, the same sequence leaves nvars at 0 and vals_ at {0}. The first new variable is 1 again and has no value, the clause (-1) makes it false, and the answer is satisfiable.

I put the work into a private do_reset next to do_new_var, because the two must agree on the shape of model and vals_: one filler entry for slot 0, then one entry per variable. Both vectors therefore go back to a single 0 and not to empty. Otherwise the first variable would land in slot 0 and all indexing would be off by one.

An alternative is to have the reset call backtrack_to(0) and then clear what remains. I reject it because backtrack_to notifies the hook. During a reset the hook is being rebuilt, and the adaptor's callbacks answer -1 while there is no sink, so the notification would fail an expectation in the engine itself. Dropping the trail and the levels silently is correct here, because the hook that mirrored them goes away too.

Some members must not be touched. The callback handle cb is set by a separate call, and I do not want the reset to depend on which of the two comes first. The failure switches, frozen_calls, callbacks and solves belong to the tests and not to the search. In particular, a test has to be able to count solves across a reset in order to show that the installed engine gave the answer.

To test this at the level of the hook, HookRig needs a way to start over. I split the creation of the hook from the constructor, so that a reset of the rig destroys the hook, calls reset_interface on the adaptor and connects a new hook to the same engine. The old hook goes first, so no live hook keeps a mirror of a trail that the engine has dropped. The test then runs 60 random clause sets through one rig and compares each answer with a DpllSolver made for that round. Satisfiable answers are also checked against the clauses, and both answers must occur more than five times, so that the comparison cannot become one-sided unnoticed.

Random clause sets of varying size suit this better than a single fixed pair. The number of variables differs from round to round, so leftovers can be both too many and too few, and a round can end satisfiable or unsatisfiable, which leaves different levels open behind it.

The second test goes through lintova.h. It asserts a constant, solves, resets, asserts its negation, solves, and then does the positive case once more. Each round must be satisfiable and must raise mini.solves by one, which shows that the engine stays installed and is really asked. For the model I compare bit 0 of value with bit 0 of known in the positive rounds and with 0 in the negated one. This holds even if preprocessing leaves the constant without a value, so the check does not rest on how much is simplified before the engine sees the clauses. Finally, the comment in do_solve should say that level 0 literals stay until a reset, since that is now where they end.

@@ -93,7 +93,7 @@
       return 0;
     };
     r.reset = [](zelk_external_dpll_engine* s) {
-      of(s).clauses.clear();
+      of(s).do_reset();
       return 0;
     };
     r.set_callback = [](zelk_external_dpll_engine* s, zelk_dpll_callback cb) {
@@ -124,6 +124,18 @@
  private:
   static MiniDpll& of(zelk_external_dpll_engine* s) { return *reinterpret_cast<Record*>(s)->self; }
 
+  // Forgets the whole problem and search, so that variables are numbered from 1 again. The hook is
+  // not notified: its mirror goes away with it. The callback handle and what the tests set or
+  // count (the failure switches, frozen_calls, callbacks, solves) stay.
+  void do_reset() {
+    nvars = 0;
+    clauses.clear();
+    model.assign(1, 0);
+    implied.clear();
+    vals_.assign(1, 0);
+    trail_.clear();
+    levels_.clear();
+  }
   // Numbers variables from 1: the first call returns 1 and leaves vals_ with two entries, the
   // filler and the new variable, unassigned.
   int do_new_var() {
@@ -254,7 +266,7 @@
     for (int* p = a; *p != 0; ++p) last_assumptions.push_back(*p);
     // The previous search may have ended with levels open. They are undone here, with a
     // notification, so that the hook's mirror starts from level 0 as well. Literals on level 0
-    // belong to no recorded level and stay.
+    // belong to no recorded level and stay until a reset.
     backtrack_to(0);
     for (;;) {
       if (!propagate()) {
@@ -339,6 +351,15 @@
     // The adaptor gets its record before the hook gets the adaptor, so that calls the hook makes
     // through it reach the small engine.
     adaptor.set_record(mini.record());
+    connect();
+  }
+  // Starts over with the same engine: the old hook goes, the engine is reset, a new hook comes.
+  void reset() {
+    hook.reset();
+    adaptor.reset_interface();
+    connect();
+  }
+  void connect() {
     hook = std::make_unique<ExternalDpllEngineHook>(&config.dpll, nullptr);
     hook->set_dpll_engine_interface(&adaptor);
   }
@@ -453,6 +474,40 @@
   bare.hook->new_var();
   ASSERT_TRUE(bare.hook->solve());
   EXPECT_TRUE(bare.mini.last_assumptions.empty());
+}
+
+// One small engine serves every round, reset in between, and must answer as an engine that never
+// saw the earlier rounds.
+TEST(CapiExternalTest, AResetEngineAnswersAsAFreshOne) {
+  std::mt19937 rng(47);
+  HookRig rig;
+  int sat = 0, unsat = 0;
+  for (int round = 0; round < 60; ++round) {
+    if (round > 0) rig.reset();
+    Configuration config;
+    DpllSolver own(&config.dpll, nullptr);
+    const int vars = 3 + static_cast<int>(rng() % 6);
+    for (int v = 0; v < vars; ++v) ASSERT_EQ(rig.hook->new_var(), own.new_var());
+    std::vector<std::vector<Lit>> clauses(1 + rng() % (3 * vars));
+    for (auto& c : clauses) {
+      const int len = 1 + static_cast<int>(rng() % 3);
+      for (int k = 0; k < len; ++k) {
+        const bool sign = (rng() & 1) != 0;
+        c.push_back(mk_lit(static_cast<int>(rng() % vars), sign));
+      }
+      rig.add(c);
+      std::vector<Lit> copy = c;
+      own.add_clause_inplace(copy);
+    }
+    const bool expected = own.solve();
+    ASSERT_EQ(rig.hook->solve(), expected) << "round " << round;
+    ++(expected ? sat : unsat);
+    if (!expected) continue;
+    rig.hook->build_model();
+    for (const auto& c : clauses) ASSERT_TRUE(model_satisfies(*rig.hook, c)) << "round " << round;
+  }
+  EXPECT_GT(sat, 5);
+  EXPECT_GT(unsat, 5);
 }
 
 // A nonzero return from a C callback must surface as an Exception that names the callback.
@@ -970,6 +1025,24 @@
   }
 }
 
+// The constant is asserted, then its negation, then the constant again, with a reset after each
+// solve: a value left from the round before would contradict the new formula.
+TEST(CapiExternalEnvTest, TheInstalledEngineStartsOverAfterAReset) {
+  EnvRig rig([](Configuration&) {});
+  ASSERT_EQ(zelk_set_external_dpll_engine(rig.env, rig.mini.record()), 0);
+  for (int round = 0; round < 3; ++round) {
+    const bool negated = round == 1;
+    zelk_term c = rig.consts[0];
+    ASSERT_EQ(zelk_assert_formula(rig.env, negated ? zelk_make_not(rig.env, c) : c), 0);
+    ASSERT_EQ(zelk_solve(rig.env), ZELK_SAT) << "round " << round;
+    EXPECT_EQ(rig.mini.solves, round + 1);
+    unsigned known, value;
+    rig.model(known, value);
+    EXPECT_EQ(value & 1u, negated ? 0u : known & 1u) << "round " << round;
+    ASSERT_EQ(zelk_reset_env(rig.env), 0);
+  }
+}
+
 TEST(CapiExternalEnvTest, ARefusedInstallationKeepsTheEngineBefore) {
   EnvRig rig([](Configuration&) {});
   MiniDpll second;
